The software drawing path repeats itself. Start-up and rebuild each carry their own copy of the display-mode change, the release when that change fails, and the vertical-blank measurement. The test for exclusive full screen is spelled out in several places, once in inverted form. The software present writes out the full argument list of the GDI copy calls five times. Each of these should be stated once, so that a later change to software full screen or to the copy cannot reach one place and miss another. Return values, the order of steps and what appears in the window must stay as they are.

Software drawing is set up in two places. InitGraphicsPlatformStage0 does it when no Direct3D back end is in use, and RebuildSoftwarePlatform does it again for a rebuild. Both finish with the same steps: if the window mode flag is 0 and the fit mode is nonzero, call ChangeDisplayResolution; if that fails, release the DirectDraw object and return -1; otherwise measure the vertical-blank period and return 0. The comments that explain the release and the order of the measurement stand only in the start-up copy, so someone reading the rebuild does not learn why its steps come in that order.

The condition itself also appears in the software present, where it is stored in exclusive. A few lines further down, the low-resolution branch asks for its opposite by writing QueryWindowModeFlag() || GraphSys.FitMode == 0. By De Morgan's law that is exactly !exclusive, but a reader has to work this out, and a change to what counts as exclusive would have to be made in both forms.

The third repetition is in the copy calls. The present calls StretchDIBits three times and SetDIBitsToDevice twice, each with a null test and a long argument list. The two SetDIBitsToDevice calls are identical. The three StretchDIBits calls differ only in the destination rectangle and the source size. The interesting part of each branch, which is where the picture goes, is hard to pick out among the arguments that never vary.

I start with a small predicate, IsExclusiveSoftwareScreen, which takes the fit mode as a parameter. It cannot simply read GraphSys.FitMode, because start-up goes by FitModeRequested while the rebuild and the present go by FitMode. The rebuild copies one into the other first, but start-up does not do so in these lines. Reading the wrong field at start-up could skip the display-mode change, so the caller has to say which one it means.

On top of that, SetUpSoftwareDisplay holds the shared steps and their comments. I leave the creation of the DirectDraw object outside it, because the two callers treat a failed creation differently: start-up ignores the answer of DDraw7_Create and goes on, while the rebuild returns -1. Moving the creation into the helper would either make start-up stricter or make the rebuild more lenient, and neither is wanted. I note the difference in a comment at start-up, because it looks like an oversight once the rest is shared.

For the present I add SoftwareScreenSource, which holds the bitmap description, the pixel pointer and the picture size, together with two copy functions. One copies the whole picture unscaled to the top left corner. The other stretches a part of the picture, starting at its top left corner, into a RECT. After that, each branch of the present decides on a placement and makes one short call.

A tempting alternative is a single copy function that picks SetDIBitsToDevice whenever the source and destination sizes are equal. I decide against it because it would change behaviour in one case. In exclusive full screen with a fit mode other than 2, the present code always stretches into FitRect, even if that rectangle happens to have the picture's own size. A choice by size would switch that case to the other GDI function. With two functions, the branch keeps the choice it makes today.

I could also let the copy functions read the pixels and the screen size from GraphSys themselves. The present code takes both before the branches run, though, and the exclusive branch may call ResizeWindowClient before it copies. Reading GraphSys afterwards would move the moment at which those values are taken. Filling the source record where dib and bits are filled today keeps that moment unchanged.

As a first example, take a 640 x 480 screen in a window with a rate of 1.5 and a client area of 1000 x 720. The destination size is 960 x 720, so x is 20 and y is 0. Today StretchDIBits receives 20, 0, 960, 720 for the destination and 0, 0, 640, 480 for the source. Under the new lines the branch builds RECT{20, 0, 980, 720}, and the copy function subtracts the edges, giving 960 and 720 again. The call that reaches GDI has the same arguments.

As a second example, take a rebuild with the window mode flag at 0 and FitModeRequested at 1, where ChangeDisplayResolution returns -1. Today RebuildSoftwarePlatform sets FitMode to 1, creates the DirectDraw object, sees the failure, releases the object and returns -1 without measuring. With the shared function the same calls happen in the same order and the answer is still -1. If the window mode flag is 1 instead, the mode change is skipped in both versions, the period is measured and the answer is 0.

The low-resolution branch deserves a check of its own. With LowResEmulation set and FitMode at 0, exclusive is false, so the branch is taken before and after, and the top 320 x 240 part fills 640 x 480. With the window mode flag at 0 and FitMode at 1, the branch is skipped in both versions. The one difference is that the flag is now queried once per present, where today it can be queried a second time after the device context is fetched. Nothing in these lines changes the window mode in between, and using a single answer for the whole present is the sounder choice in any case.

The null tests on the GDI functions move into the copy functions. If StretchDIBits or SetDIBitsToDevice cannot be resolved, the copy does nothing, the present goes on to release the device context, and it still returns 0. The lookups now happen just before the copy instead of before GetDC. I expect that to make no practical difference, since the lookup probably only yields a function pointer.

All the new functions sit in unnamed namespaces, so nothing outside gains or loses a name. VaGraphicsSystem.cpp tests InitGraphicsPlatformStage0 for a negative answer and calls PresentBackBufferPlatform without using its result, and neither signature changes. The comment in the rebuild that speaks of the test below has to be reworded, because that test now lives in the shared function.

Tests should pin the behaviour that is easiest to lose in this kind of work. Start-up must go by FitModeRequested, a failed mode change must release the DirectDraw object and give -1 in both paths, and a failed DDraw7_Create must stop the rebuild but not start-up. For the present, I would check the destination and source rectangles in each of the five copying cases, including a fit rectangle equal to the screen size, which must still go through StretchDIBits.

@@ -25,6 +25,32 @@
 
 namespace VaVor {
 
+namespace {
+
+// Whether software drawing takes the whole display: full screen with a nonzero fit mode. The fit
+// mode is passed in because start-up goes by the requested one, while the rebuild and the present
+// go by the one in force.
+bool IsExclusiveSoftwareScreen(int fitMode) {
+    return QueryWindowModeFlag() == 0 && fitMode != 0;
+}
+
+// The steps that start-up and rebuild share once the DirectDraw object has been asked for: the
+// display mode of exclusive full screen, then the vertical-blank period.
+int SetUpSoftwareDisplay(int fitMode) {
+    // If the mode change fails, the DirectDraw object is released here so that a failed start or
+    // rebuild does not leave it held.
+    if (IsExclusiveSoftwareScreen(fitMode) && ChangeDisplayResolution() < 0) {
+        DDraw7_Release();
+        return -1;
+    }
+    // Measured after the mode change, since a new mode can bring a new refresh rate and a period
+    // taken earlier would belong to the old one.
+    DDraw7_MeasureVSyncPeriod();
+    return 0;
+}
+
+} // namespace
+
 // The kind is written before each attempt and overwritten when that attempt fails, so the value
 // left standing names the back end whose stage 0 answered 0. With Direct3D 11 refused and Direct3D
 // 9 failing it goes to 1 and then to 0, and the software part below runs.
@@ -41,16 +67,8 @@
     }
     // Software drawing: the DirectDraw object serves the vertical-blank waits of the present.
     DDraw7_Create();
-    // Only full screen with a nonzero fit mode changes the display mode. If that fails, the
-    // DirectDraw object is released here so that a failed start does not leave it held.
-    if (QueryWindowModeFlag() == 0 && GraphSys.FitModeRequested != 0 && ChangeDisplayResolution() < 0) {
-        DDraw7_Release();
-        return -1;
-    }
-    // Measured after the mode change, since a new mode can bring a new refresh rate and a period
-    // taken earlier would belong to the old one.
-    DDraw7_MeasureVSyncPeriod();
-    return 0;
+    // Its answer is not looked at: unlike a rebuild, the start goes on without the object.
+    return SetUpSoftwareDisplay(GraphSys.FitModeRequested);
 }
 
 // Any negative answer of the back end becomes -1 and anything else 0; with software drawing there
@@ -378,16 +396,11 @@
 // The software side of a rebuild: a new vertical-blank object, the display mode of full screen.
 int RebuildSoftwarePlatform() {
     DDraw7_Release();
-    // Taken over before the test below, which reads FitMode, as does the software present when it
-    // chooses how to place the picture.
+    // Taken over before the display is set up by it; the software present reads FitMode as well
+    // when it chooses how to place the picture.
     GraphSys.FitMode = GraphSys.FitModeRequested;
     if (DDraw7_Create() < 0) return -1;
-    if (QueryWindowModeFlag() == 0 && GraphSys.FitMode != 0 && ChangeDisplayResolution() < 0) {
-        DDraw7_Release();
-        return -1;
-    }
-    DDraw7_MeasureVSyncPeriod();
-    return 0;
+    return SetUpSoftwareDisplay(GraphSys.FitMode);
 }
 
 } // namespace
@@ -505,6 +518,38 @@
     dib->Masks[2] = f->BlueMask;
 }
 
+namespace {
+
+// The software screen as the GDI copies read it. It is filled once for each present, before the
+// window is touched, so that the copy uses the picture and size the present started with.
+struct SoftwareScreenSource {
+    SCREENDIB Dib;
+    const void* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Copies the whole picture, pixel for pixel, to the top left corner of the client area.
+void CopySoftwareScreenUnscaled(Win32::HDC dc, const SoftwareScreenSource& source) {
+    auto setBits = VA_WINAPI(SetDIBitsToDevice);
+    if (setBits == nullptr) return;
+    setBits(dc, 0, 0, source.Width, source.Height, 0, 0, 0, source.Height, source.Pixels,
+            reinterpret_cast<const Win32::BITMAPINFO*>(&source.Dib), Win32::DIB_RGB_COLORS);
+}
+
+// Stretches the top left part of the picture, partWidth x partHeight pixels, into the rectangle.
+// The choice between this and the unscaled copy is the caller's: equal sizes are stretched too.
+void CopySoftwareScreenStretched(Win32::HDC dc, const SoftwareScreenSource& source, const RECT& dest,
+                                 int partWidth, int partHeight) {
+    auto stretch = VA_WINAPI(StretchDIBits);
+    if (stretch == nullptr) return;
+    stretch(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, partWidth,
+            partHeight, source.Pixels, reinterpret_cast<const Win32::BITMAPINFO*>(&source.Dib),
+            Win32::DIB_RGB_COLORS, Win32::SRCCOPY);
+}
+
+} // namespace
+
 // With a device the back end presents. Otherwise the software screen is copied to the window in
 // one of four ways: doubled low resolution, exclusive full screen, unscaled, or scaled and
 // centred.
@@ -516,7 +561,7 @@
         return 0;
     }
     const int sw = GraphSys.ScreenWidth, sh = GraphSys.ScreenHeight;
-    const bool exclusive = QueryWindowModeFlag() == 0 && GraphSys.FitMode != 0;
+    const bool exclusive = IsExclusiveSoftwareScreen(GraphSys.FitMode);
     int destWidth = sw, destHeight = sh;
     // The window's rate scales the picture and fractions are cut off: 640 x 480 at 1.5 gives 960 x
     // 720.
@@ -531,23 +576,21 @@
     // Waits before the device context is fetched, so that the copy follows the vertical blank as
     // closely as it can.
     if (IsPresentVSync()) DDraw7_WaitVSync();
-    SCREENDIB dib;
-    DescribeScreenDib(&GraphSys.ScreenImage, &dib);
-    const auto* info = reinterpret_cast<const Win32::BITMAPINFO*>(&dib);
-    const void* bits = GraphSys.ScreenImage.Pixels;
+    SoftwareScreenSource source;
+    DescribeScreenDib(&GraphSys.ScreenImage, &source.Dib);
+    source.Pixels = GraphSys.ScreenImage.Pixels;
+    source.Width = sw;
+    source.Height = sh;
     auto getDc = VA_WINAPI(GetDC);
     auto releaseDc = VA_WINAPI(ReleaseDC);
-    auto stretch = VA_WINAPI(StretchDIBits);
-    auto setBits = VA_WINAPI(SetDIBitsToDevice);
     Win32::HWND window = GetRenderTargetWindow();
     if (getDc == nullptr || window == nullptr) return 0;
     Win32::HDC dc = getDc(window);
     if (dc == nullptr) return 0;
     // The sizes are fixed here: the top 320 x 240 part of the screen fills 640 x 480, two window
     // pixels for each picture pixel in both directions, whatever the window's rate.
-    if (GraphSys.LowResEmulation && (QueryWindowModeFlag() || GraphSys.FitMode == 0)) {
-        if (stretch)
-            stretch(dc, 0, 0, 640, 480, 0, 0, 320, 240, bits, info, Win32::DIB_RGB_COLORS, Win32::SRCCOPY);
+    if (GraphSys.LowResEmulation && !exclusive) {
+        CopySoftwareScreenStretched(dc, source, RECT{0, 0, 640, 480}, 320, 240);
     } else if (exclusive) {
         if (GraphPlatform.BlackFillCount > 0) {
             --GraphPlatform.BlackFillCount;
@@ -556,16 +599,13 @@
         // Fit mode 2 copies the picture unscaled to the top left corner; the other modes stretch
         // it into the rectangle worked out just before the copy.
         if (GraphSys.FitMode == 2) {
-            if (setBits) setBits(dc, 0, 0, sw, sh, 0, 0, 0, sh, bits, info, Win32::DIB_RGB_COLORS);
+            CopySoftwareScreenUnscaled(dc, source);
         } else {
             ComputeFullScreenFitRect();
-            const RECT& f = GraphSys.FitRect;
-            if (stretch)
-                stretch(dc, f.left, f.top, f.right - f.left, f.bottom - f.top, 0, 0, sw, sh, bits, info,
-                        Win32::DIB_RGB_COLORS, Win32::SRCCOPY);
+            CopySoftwareScreenStretched(dc, source, GraphSys.FitRect, sw, sh);
         }
     } else if (destWidth == sw && destHeight == sh) {
-        if (setBits) setBits(dc, 0, 0, sw, sh, 0, 0, 0, sh, bits, info, Win32::DIB_RGB_COLORS);
+        CopySoftwareScreenUnscaled(dc, source);
     } else {
         // Starts with the picture's own size, so that both offsets are 0 if the client area cannot
         // be read. A client area of 1000 x 720 and a picture of 960 x 720 give x = 20 and y = 0.
@@ -574,9 +614,7 @@
         if (getClient != nullptr) getClient(window, &client);
         const int x = (client.right - client.left - destWidth) / 2;
         const int y = (client.bottom - client.top - destHeight) / 2;
-        if (stretch)
-            stretch(dc, x, y, destWidth, destHeight, 0, 0, sw, sh, bits, info, Win32::DIB_RGB_COLORS,
-                    Win32::SRCCOPY);
+        CopySoftwareScreenStretched(dc, source, RECT{x, y, x + destWidth, y + destHeight}, sw, sh);
     }
     // The returns further up all happen before a device context was obtained, so this one release
     // matches the one GetDC.
